The alarm plug-in tests say a lot about how plug-ins get into the registry, but little about how they leave it while it lives on. Nothing exercises RemovePlugin or a replacement through the registry's own AddPlugin, and UnloadAll is checked only for the shared temperature pointer. Please cover these cases: who answers an alarm afterwards, how many plug-ins remain, and whether the libraries are freed. Also check that an unloaded holder keeps no alarm text or picture export, and that the vehicle alarm pane lists nothing new once its plug-ins are gone. A stale entry would call into freed code.

The registry has three ways to let go of a plug-in while it stays alive itself: UnloadAll, RemovePlugin, and AddPlugin under a name that is already taken. Its header promises that UnloadAll uninitialises, frees and deletes every plug-in, and that a later plug-in of the same name replaces the earlier one. The tests should state these promises directly, because what matters to the host is the registry that continues afterwards.

The temperature unit test shows the gap well. It calls registry.UnloadAll() and then only expects PA_SetTemperatureUnit to be null, with the message "no pointer into a freed library". That message assumes that the library has been freed, yet nothing after the call checks it. If UnloadAll cleared the static pointer but left the entries or the modules behind, this test would still pass. I add the count and an IsLoaded check for each path, so the message rests on something verified.

LoadOutcomes has a similar weakness for a single holder. After plugin.Unload() it checks PA_Initialize and the module, but not PA_FormatAlarmString or PA_AlarmPicUpload. Callers test an export pointer before they call it, so a pointer left over from an unloaded library looks perfectly usable to them. For the "Sample" form those two pointers are set after LoadPlugin, and I now expect both to be null after Unload. For the other forms they are null before the unload as well, so the same expectation holds without a condition.

For UnloadAll I write a separate test rather than looping over the existing teardown test. Teardown destroys the registry through a unique_ptr, so the registry cannot be asked anything afterwards. The new test keeps the registry as a local object and questions it after the call. The sample plug-in serves type 11, and the "Bare" form serves every alarm because it lacks PA_IsShowAlarm. Two plug-ins of these forms give a count of 2 before the call; afterwards the count must be 0, and types 11 and 999 must both find nothing.

I also want to know that UnloadAll shuts the plug-ins down properly and does not merely forget them. KeptLibrary already solves the difficulty of reading a library's record after the registry has released it, so I use it again for the sample. The last recorded call must be PA_UnInitialize. The bare library has no second handle, so IsLoaded must be false for it. I make no such claim for the sample, since the second handle deliberately keeps it loaded.

The comment on KeptLibrary says that the registry keeps the plug-ins until it is torn down. That is too narrow once the tests remove and replace individual plug-ins, so I reword it to say that a library is freed as soon as its plug-in goes. The purpose of the second handle remains the same: it keeps the library and its record of calls readable.

For RemovePlugin I use two files in separate folders, "libpluginalarm_a.so" as the sample and "libpluginalarm_b.so" as the bare form. The registry goes by file name, and plug-in paths end in ".dll" on the host side, so the names to pass are the ".dll" ones. Before the removal, an alarm of type 11 belongs to the first plug-in, because its name sorts first. After RemovePlugin(L"libpluginalarm_a.dll") the count goes from 2 to 1, the first library is no longer loaded, the second still is, and type 11 is answered by the path ending in "libpluginalarm_b.dll".

The same test first removes "libpluginalarm_c.dll", a name that is not filed. The count must stay at 2. This is a cheap edge case, and it guards against a removal that takes a neighbouring entry when the lookup misses. I do not assert that RemovePlugin calls PA_UnInitialize, because its declaration does not promise that; the freed library and the missing answer are the results a caller depends on.

Replacement needs a plug-in that behaves differently from the one it displaces, otherwise the test could not tell which of them answers. I scan one sample plug-in and confirm that type 999 finds nothing. Then I load the bare form through its own holder and pass it to AddPlugin as "libpluginalarm_a.dll". A registry that wrongly kept the old entry would still return null for 999. With the replacement in place, both 11 and 999 must return the added holder, while the count stays at 1.

The later library lies in a file called "libpluginalarm_b.so", although it is registered under the "a" name. That is deliberate: IsLoaded can then tell the two libraries apart beyond doubt, and the test shows that the name given to AddPlugin decides the slot. The folder "other_2" is not a plug-in folder by name, and the scan has already finished when the file is copied. I keep a raw pointer for the comparison, since ownership moves into the registry. That move is the reason I include utility directly.

The vehicle alarm pane is where a user would notice a stale registry. The present test destroys the pane first and unloads the plug-ins afterwards, so the pane never meets an empty registry. I unload first, then offer another alarm of type 11 while row is 2. Type 11 was listed as "Overspeed alarm" earlier in that test, but now no plug-in serves it, so row and the item count must both remain 2. Only then is the window destroyed, and the process-wide registry is still left empty at the end.

I considered scanning the same registry again after UnloadAll to show that it can be refilled. The header says that the main window fills the registry once, so a second scan is not a use the program relies on, and I leave it out. No existing expectation is weakened by any of this: the pane's cleanup merely happens earlier, and everything else is additional. All names used are already declared by the registry and the holder, so no other file has to follow.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "DevActionInfo.h"
@@ -80,7 +81,7 @@
   fs::path root_;
 };
 
-// The registry keeps the plug-ins until it is torn down; a second handle
+// The registry frees a library as soon as its plug-in goes; a second handle
 // keeps a library, and its record of calls, readable afterwards.
 class KeptLibrary {
  public:
@@ -108,6 +109,8 @@
     EXPECT_EQ(IsLoaded(BuiltPlugin(c.form)), c.result == 0) << "a refused library is freed again";
     plugin.Unload();
     EXPECT_EQ(plugin.PA_Initialize, nullptr);
+    EXPECT_EQ(plugin.PA_FormatAlarmString, nullptr);
+    EXPECT_EQ(plugin.PA_AlarmPicUpload, nullptr);
     EXPECT_FALSE(IsLoaded(BuiltPlugin(c.form)));
   }
 }
@@ -223,6 +226,27 @@
   FreeLibrary(again);
 }
 
+// A plug-in added under a name already filed takes the place of the earlier
+// one, whose library is freed.
+TEST(PluginAlarmMgrTest, APluginAddedUnderAFiledNameReplacesTheEarlierOne) {
+  AlarmFolder folder;
+  const fs::path earlier = folder.AddPlugin("libpluginalarm_1", "Sample", "libpluginalarm_a.so");
+  CPluginAlarmMgr registry;
+  registry.ScanFolders(folder.Path());
+  ASSERT_EQ(registry.GetCount(), 1);
+  EXPECT_EQ(registry.FindShowingPlugin(Alarm(999).Info()), nullptr);
+  const fs::path later = folder.AddPlugin("other_2", "Bare", "libpluginalarm_b.so");
+  auto plugin = std::make_unique<CPluginAlarmEntity>();
+  ASSERT_EQ(plugin->LoadPlugin(Wide(later)), 0);
+  const CPluginAlarmEntity* added = plugin.get();
+  registry.AddPlugin(L"libpluginalarm_a.dll", std::move(plugin));
+  EXPECT_EQ(registry.GetCount(), 1);
+  for (const int16_t type : {int16_t{11}, int16_t{999}})
+    EXPECT_EQ(registry.FindShowingPlugin(Alarm(type).Info()), added) << type;
+  EXPECT_FALSE(IsLoaded(earlier));
+  EXPECT_TRUE(IsLoaded(later));
+}
+
 TEST(PluginAlarmMgrTest, TeardownUninitialisesAndFreesEveryPlugin) {
   AlarmFolder folder;
   const fs::path sample = folder.AddPlugin("libpluginalarm_a", "Sample", "libpluginalarm_a.so");
@@ -237,6 +261,46 @@
   EXPECT_EQ(calls.back(), "PA_UnInitialize");
   EXPECT_FALSE(IsLoaded(bare));
   EXPECT_TRUE(IsLoaded(sample)) << "only through the second handle";
+}
+
+// A registry emptied by UnloadAll lives on, but has shut its plug-ins down
+// and finds none for any alarm.
+TEST(PluginAlarmMgrTest, UnloadAllLeavesAnEmptyRegistry) {
+  AlarmFolder folder;
+  folder.AddPlugin("libpluginalarm_a", "Sample", "libpluginalarm_a.so");
+  const fs::path bare = folder.AddPlugin("libpluginalarm_b", "Bare", "libpluginalarm_b.so");
+  CPluginAlarmMgr registry;
+  registry.ScanFolders(folder.Path());
+  ASSERT_EQ(registry.GetCount(), 2);
+  const KeptLibrary kept(registry.FindShowingPlugin(Alarm(11).Info()));
+  registry.UnloadAll();
+  EXPECT_EQ(registry.GetCount(), 0);
+  EXPECT_EQ(registry.FindShowingPlugin(Alarm(11).Info()), nullptr);
+  EXPECT_EQ(registry.FindShowingPlugin(Alarm(999).Info()), nullptr);
+  const std::vector<std::string> calls = Lines(kept.Calls());
+  ASSERT_FALSE(calls.empty());
+  EXPECT_EQ(calls.back(), "PA_UnInitialize");
+  EXPECT_FALSE(IsLoaded(bare));
+}
+
+// A plug-in is removed by its file name and its library freed; the next one
+// in the order answers then. A name that is not filed changes nothing.
+TEST(PluginAlarmMgrTest, ARemovedPluginLeavesItsAlarmsToTheNext) {
+  AlarmFolder folder;
+  const fs::path first = folder.AddPlugin("libpluginalarm_1", "Sample", "libpluginalarm_a.so");
+  const fs::path second = folder.AddPlugin("libpluginalarm_2", "Bare", "libpluginalarm_b.so");
+  CPluginAlarmMgr registry;
+  registry.ScanFolders(folder.Path());
+  ASSERT_EQ(registry.GetCount(), 2);
+  registry.RemovePlugin(L"libpluginalarm_c.dll");
+  EXPECT_EQ(registry.GetCount(), 2);
+  registry.RemovePlugin(L"libpluginalarm_a.dll");
+  EXPECT_EQ(registry.GetCount(), 1);
+  EXPECT_FALSE(IsLoaded(first));
+  EXPECT_TRUE(IsLoaded(second));
+  const CPluginAlarmEntity* serving = registry.FindShowingPlugin(Alarm(11).Info());
+  ASSERT_NE(serving, nullptr);
+  EXPECT_TRUE(std::wstring(serving->GetPath()).ends_with(L"libpluginalarm_b.dll"));
 }
 
 // Only the common plug-in, recognised by its file name, sets the temperature
@@ -270,6 +334,8 @@
     }
     registry.UnloadAll();
     EXPECT_EQ(CPluginAlarmEntity::PA_SetTemperatureUnit, nullptr) << "no pointer into a freed library";
+    EXPECT_EQ(registry.GetCount(), 0);
+    for (const fs::path& path : paths) EXPECT_FALSE(IsLoaded(path)) << path.string();
   }
 }
 
@@ -419,8 +485,12 @@
   EXPECT_EQ(list.GetItemText(0, 2), L"Overspeed alarm");
   EXPECT_EQ(list.GetItemText(1, 0), L"DEV-2");
   EXPECT_EQ(list.GetItemText(1, 2), L"Emergency alarm");
+  // Once the plug-ins are gone, a type listed before is left out as well.
+  CPluginAlarmMgr::GetInstance()->UnloadAll();
+  pane.AddAlarmItem(&row, L"DEV-1", L"2026-12-14 09:05:30", 11);
+  EXPECT_EQ(row, 2);
+  EXPECT_EQ(list.GetItemCount(), 2);
   pane.DestroyWindow();
-  CPluginAlarmMgr::GetInstance()->UnloadAll();
 }
 
 }  // namespace
